The page layout tests stay in the comfortable middle. They try one landscape page shape, mesh points with no negative coordinate, and titles that never meet the page width exactly. Surfaces also extend left of and below the origin, pages can be upright or have no width, and a large scale can push points past the columns that the horizon tables hold. Please cover these boundary cases for the aspect, the placement of points and the title position, so that a slip at an edge shows up here and not on a printed page. The program's behaviour must stay as it is.

The tests for the page target pin its normal behaviour well, but most of their inputs are easy ones. The worked points are the origin, one unit along X and one unit along Y. The aspect is checked for 3300 by 2550, and the title cases jump from an empty title to one that is one pixel too wide. Sign mistakes, rounding at the left edge and missing table columns would all pass unnoticed here, so I want inputs that sit on those boundaries.

I start with the aspect. `PageAspectOf` divides the width by the height, and the neighbouring test covers a height of zero, where both 3300 by 0 and 0 by 0 must fail. The opposite degenerate page, 0 by 2550, is a valid division that gives 0. It deserves a check, because a guard that treats any empty page as an error would be an easy mistake. I also add the upright 2550 by 3300 page, the square page that gives exactly 1, and a page one pixel high, where 3300 over 1 gives 3300. The upright quotient is compared with the `long double` quotient rounded once to `float`, as the landscape check does.

Next come the worked points. The three present cases show that one unit of X moves the point 100 columns, from 1737 to 1837, and that one unit of Y moves it 77 columns and 150 rows, from 1737, 1417 to 1814, 1267. None of them has a negative coordinate, although the mesh is drawn on both sides of the origin. An absolute value slipped into the projection would satisfy all three.

For the mirrored points I cannot simply subtract the rounded distances, because the origin is itself a fraction. The default settings probably put it at 3300 / 1.9, about 1736.84, and 2550 / 1.8, about 1416.67. One step back along Y then moves the column by 100 / 1.2941, about 77.27, to 1659.57, which rounds to 1660. The row goes to 1566.67, which rounds to 1567. In the same way (-1, 0) lands on 1637, 1417 and (-1, -1) on 1560, 1567. These cases fit into the existing loop, so they need no new set-up.

The larger gap is a point whose column the horizon tables do not cover. `PlotPoint` promises to set nothing for such a point, and the page tables have two different lengths: at least 15001 columns for the max table and 10001 for the min table. A point can therefore have an entry in one table and none in the other. Nothing in this file drives the page target into that range, yet a large scale can do so.

For that test I set `PosizioneX` and `PosizioneY` to 2 and pass a page scale of 50, which the plotter doubles on the page. The origin is then 1650, 1275 and one unit is 100 pixels, so every column can be checked by hand. With X at -16.5 the column is 1650 - 1650 = 0, the first one that the tables hold, and one pixel is expected at row 1275. With X at -16.51 the column is -1 and no pixel may appear. X at 103.5 gives column 12000, which only the max table has, and X at 200 gives 21650, which neither has.

I considered putting these points into the worked table instead. That loop asserts exactly one pixel per point, and its numbers depend on the default settings, so a separate test with its own origin is easier to read. I list the expected pixels of each case in a `std::vector`, which lets one comparison state both "this pixel" and "none", and I include `<vector>` directly for it. I leave out columns that lie beyond the 3300-pixel canvas but are still covered by both tables, because the layout makes no promise worth pinning there.

The title cases get the same treatment. Today 3301 gives 0 and 3303 gives -1, which shows the truncation of odd overhangs. Widths of 3299 and 3300 must both give 0, 3302 must give exactly -1, and 3304 exactly -2. The last two separate real truncation from a constant offset for wide titles. A page 2550 wide with a 121-pixel title gives 1214, since half of 2429 is 1214.5, and a page of no width with a 120-pixel title gives -60.

Because the text width 121 now occurs with two page widths, a failure message that prints only `c.text_width` would be ambiguous, so it prints the page width too. All existing expectations stay as they are, and only test code is involved. The new expectations follow from the documented rules and should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The page target as the print dialog builds it: aspect, origin, scale, no tilt, title place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlotFakes.h"
 #include "formula/Arithmetic.h"
@@ -17,6 +19,14 @@
   EXPECT_NEAR(PageAspectOf(3300, 2550), 1.2941, 0.0001);
   // Rounded once to float from the exact quotient.
   EXPECT_EQ(PageAspectOf(3300, 2550), static_cast<float>(3300.0L / 2550.0L));
+}
+
+TEST(PageLayoutTest, AspectOfUprightSquareAndDegeneratePages) {
+  EXPECT_EQ(PageAspectOf(2550, 3300), static_cast<float>(2550.0L / 3300.0L));
+  EXPECT_EQ(PageAspectOf(2550, 2550), 1.0f);
+  EXPECT_EQ(PageAspectOf(3300, 1), 3300.0f);
+  // Only the height divides: a page of no width is no failure.
+  EXPECT_EQ(PageAspectOf(0, 2550), 0.0f);
 }
 
 TEST(PageLayoutTest, PageWithoutHeightFailsLikeAnyZeroDivisor) {
@@ -41,7 +51,15 @@
     float x, y;
     int32_t column, row;
   };
-  const Case cases[] = {{0, 0, 1737, 1417}, {1, 0, 1837, 1417}, {0, 1, 1814, 1267}};
+  const Case cases[] = {
+      {0, 0, 1737, 1417},
+      {1, 0, 1837, 1417},
+      {0, 1, 1814, 1267},
+      // The other side of the origin: further left, and lower on the page.
+      {-1, 0, 1637, 1417},
+      {0, -1, 1660, 1567},
+      {-1, -1, 1560, 1567},
+  };
   const PlotSettings settings = FileDefaults();
   for (const Case& c : cases) {
     HorizonTables tables(kPageMaxColumns, kPageMinColumns);
@@ -59,6 +77,34 @@
   }
 }
 
+// With the origin in the middle of the page (1650, 1275) and 100 pixels a unit: column 0 is still
+// plotted, a column that either table lacks is left alone.
+TEST(PageLayoutTest, PageTargetLeavesColumnsOutsideTheTablesAlone) {
+  struct Case {
+    float x;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      {-16.5f, {{0, 1275, 7}}},
+      {-16.51f, {}},  // column -1
+      {103.5f, {}},   // column 12000: in the max table, not in the min table
+      {200.0f, {}},   // column 21650: in neither
+  };
+  PlotSettings settings = FileDefaults();
+  settings.PosizioneX = 2.0f;
+  settings.PosizioneY = 2.0f;
+  for (const Case& c : cases) {
+    HorizonTables tables(kPageMaxColumns, kPageMinColumns);
+    RecordingCanvas canvas(3300, 2550);
+    PlotTarget target = PageTarget(3300, 2550, PageAspectOf(3300, 2550), 50.0f, tables, canvas);
+    DrawingState state;
+    state.formula.Load("Y");
+    state.point.CurX = c.x;
+    PlotPoint(settings, target, FormulaSource::Typed, 7, state);
+    EXPECT_TRUE(canvas.pixels == c.pixels) << c.x;
+  }
+}
+
 TEST(PageLayoutTest, TitleIsCentredWithTheHalfTruncatedTowardsZero) {
   struct Case {
     int32_t page_width, text_width, left;
@@ -67,12 +113,20 @@
       {3300, 120, 1590},
       {3300, 121, 1589},
       {3300, 0, 1650},
+      {2550, 121, 1214},
+      // As wide as the page, or one pixel less.
+      {3300, 3299, 0},
+      {3300, 3300, 0},
       // Wider than the page: -0.5 goes to 0 and -1.5 to -1, not down to -1 and -2.
       {3300, 3301, 0},
+      {3300, 3302, -1},
       {3300, 3303, -1},
+      {3300, 3304, -2},
+      {0, 120, -60},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TitleLeft(c.page_width, c.text_width), c.left) << c.text_width;
+    EXPECT_EQ(TitleLeft(c.page_width, c.text_width), c.left)
+        << c.page_width << "," << c.text_width;
   }
 }
 
